vectorRemapRange gives wrong results for some finite endpoints. With a subnormal input span, large samples shift away from the midpoint they should map to. When the endpoint arithmetic overflows float, the block turns into infinities or NaN, or collapses to the midpoint. Finite endpoints should give the documented mapping in these cases too, because one bad block can spoil everything downstream. Ordinary ranges must keep their present results.

vectorRemapRange reduces its four endpoints to a float scale and offset, which the code below presumably applies as x * scale + offset. When the span is below smallestNormalFloat, scale is the span itself. That is right for a zero span and carries NaN through for a NaN span, but a subnormal span is still a nonzero factor. The header promises the midpoint for every finite value, and a large sample breaks that promise. With outputs 0 and 2, inA = 1e-38 and inB = 0, a sample of 3e38 becomes about 3 + 1 = 4 instead of 1.

The second weakness is overflow in the branch for normal spans. With outputs 10 and 0, inA = 2e-38 and inB = 0, the quotient is 5e38, which float cannot hold. So scale is infinite, offset is minus infinity, and samples equal to either endpoint come out as NaN instead of 10 and 0. A span that overflows is less obvious: inputs 3e38 and -3e38 with outputs 1 and 0 give scale 0 and offset 0.5, so every finite sample lands on 0.5. Both coefficients are finite there, so checking them alone is not enough and span has to be checked as well.

For the degenerate span I multiply span by 0.0f. That gives zero for a subnormal and stays NaN for a NaN, whereas a plain zero would lose the documented NaN result. One side effect is that an infinite sample with a subnormal span now gives NaN rather than infinity, exactly as it already does with a zero span. The midpoint sum moves to double, so two outputs of 3e38 average to 3e38. For sums that fit in float, the rounded midpoint is the same as before.

For overflow I fall back to a double loop only when all four endpoints are finite and span, scale or offset is not. Falling back to the midpoint would be simpler, but it contradicts the header, which reserves the midpoint for tiny or NaN spans. Using double for every call would alter the rounding of ordinary results and give up the float path. The fallback measures from inB and starts at outB, so inB lands exactly on outB and inA lands on outA up to rounding. In double, the differences and the quotient of finite floats stay finite once the span is at least the smallest normal float. A sample mapped beyond float range still becomes infinite on IEEE targets, and infinite or NaN endpoints keep the results they have now.

Tests should pin down the large sample with a subnormal span, the 2e-38 case at both endpoints, and the 3e38 to -3e38 span at its ends and at 0, where 0.5 is correct. A zero span with both outputs at 3e38 covers the midpoint. The existing NaN call and an ordinary range such as 20 and 10 over 1 and 0 should give what they give today.

@@ -7,6 +7,18 @@
 namespace
 {
     constexpr float smallestNormalFloat = 1.17549435e-38f;
+
+    // The same line as the float path, for finite endpoints whose float coefficients overflow. In
+    // double their differences and the quotient stay finite.
+    void remapRangeInDouble (float* x, int n, float outA, float outB, float inA, float inB)
+    {
+        const double originIn = static_cast<double> (inB);
+        const double originOut = static_cast<double> (outB);
+        const double scale = (static_cast<double> (outA) - originOut) / (static_cast<double> (inA) - originIn);
+
+        for (int i = 0; i < n; ++i)
+            x[i] = static_cast<float> (originOut + (static_cast<double> (x[i]) - originIn) * scale);
+    }
 }
 
 void vectorRemapRange (float* x, int n, float outA, float outB, float inA, float inB)
@@ -14,15 +26,28 @@
     if (n <= 0)
         return;
 
-    const float mid = (outA + outB) * 0.5f;
+    // Summed in double: two large outputs can overflow float although their midpoint does not.
+    const float mid = static_cast<float> ((static_cast<double> (outA) + static_cast<double> (outB)) * 0.5);
     const float span = inA - inB;
-    float scale = span;
+
+    // Zero for a zero or subnormal span, so no finite input shifts the midpoint; NaN stays NaN.
+    float scale = span * 0.0f;
     float offset = mid;
 
     if (std::abs (span) >= smallestNormalFloat)
     {
         scale = (outA - outB) / span;
         offset = mid + (-0.5f * scale) * (inA + inB);
+
+        const bool endpointsFinite =
+            std::isfinite (outA) && std::isfinite (outB) && std::isfinite (inA) && std::isfinite (inB);
+
+        // An infinite span leaves finite but useless coefficients, so it is checked as well.
+        if (endpointsFinite && ! (std::isfinite (span) && std::isfinite (scale) && std::isfinite (offset)))
+        {
+            remapRangeInDouble (x, n, outA, outB, inA, inB);
+            return;
+        }
     }
 
     int i = 0;
